Switching realms touches two client files: the locale's realm list and Config.wtf. When Config.wtf turns out to be unreadable or not UTF-8, or cannot be written, `set_realm` returns an error, but the realm list already names the new logon host. The player's client then combines the new host with the old realm name. A failed switch should not leave that mixture behind. If Config.wtf cannot be used, the realm list should stay untouched. If storing Config.wtf fails later, the previous realm list should come back as far as possible, and the caller should still get the Config.wtf error.

`set_realm` changes two files that only make sense together. The realm list tells the client which host to log on to, and the realmName line of Config.wtf tells it which realm to pick there. The function already takes care that a refused value leaves both files alone, because both `refuse_line_breaks` calls come before any write. The same care is missing for every failure that happens after the realm list is replaced.

The cause is the order of the steps. Today the function replaces the realm list first, then makes the WTF directory, and only then reads Config.wtf. `read_config_wtf` has good reasons to fail: it passes on any read error except a missing file, and it rejects bytes that are not UTF-8. By the time it does so, the realm list already holds the new host, and nothing puts the old contents back.

Take a realm list of `set realmlist alpha` and a Config.wtf with a stray 0xFF byte, and switch to host `beta` and realm `Beta`. Under the present lines the call fails with "Config.wtf is not UTF-8 text", yet the realm list now says `set realmlist beta`. With the config read first, the call fails with the same message and the realm list still says `set realmlist alpha`, because no write has been attempted.

So the first part is plain reordering: I read Config.wtf and work out the whole new text in memory before anything on disk changes. This costs nothing, since `set_config_value` and `read_config_value` only work on strings. The realmList rule stays as it is, so that line is still updated only where the config already has one.

Reordering alone does not cover a config that reads well but cannot be written, for instance because the WTF folder allows no new files. I could write Config.wtf first and the realm list second, but that only turns the mixture round: a missing locale folder would then leave the new realm name beside the old host. Whichever file goes first needs an undo. I keep the realm list first, so a failure to write it still returns before the WTF directory is made.

For the undo I read the realm list just before replacing it and keep the `Result<std::string>` as it comes. It already distinguishes the three cases that matter. If it holds bytes, they go back through `replace_file`, which by its contract keeps the mode of the file it replaces. If it holds a missing-file error, the switch has created the file, so the file is deleted. With any other error the old contents are unknown, and I leave the new file in place.

That third case must not turn into a new failure. The present `set_realm` never reads the realm list, so a file without read permission can be replaced today, and it has to remain replaceable. For that reason the read error is not returned from `set_realm`; it only means that there is nothing to restore. Deciding between the cases needs the same ENOENT test that `read_config_wtf` does inline, so I move that test into a small helper, `is_missing_file`, which both places use.

Deleting a created file has one trap. If `realmlist.wtf` is a link whose target does not exist, reading it also reports a missing file, and `replace_file` follows links, so it probably creates the target. Deleting the path itself would then take the link away and leave the new target behind. Resolving the path with `fs::canonical` first means that the created target goes and the link stays. For an ordinary file the resolved path leads to the same file, so the common case is unaffected.

The second example is a Config.wtf that holds `SET realmName "Alpha"` in a WTF folder that refuses new files, with the same switch to `beta` and `Beta`. Today the realm list ends as `set realmlist beta` while the config still says `Alpha`. With the undo, the realm list is written as `beta`, the config write fails, and the list goes back to `set realmlist alpha`. If there was no realm list before, there is none afterwards either. The returned error is the one from the config write, because that is what the player has to fix; a failure of the undo itself is dropped.

Storing the config is now one step whose failure triggers the undo, so I gather its parts in `store_config_wtf`: compare with the old text, make the directory, replace the file. `set_account_name` does exactly these three things in this order already, so it can use the same function with no change in behaviour. In `set_realm` the directory is now made only when the text differs. That makes no practical difference, because the new text always holds a realmName line, so an equal old text must have come from an existing file.

Callers notice little else. The launcher's work items hand the error of `set_realm` on, and a successful switch writes the same bytes to both files as before. One visible difference is which error comes back when two things are wrong: with an unusable config and a missing locale folder, the config is now reported instead of the folder. The undo also has limits. A WTF directory made just before a failed write stays behind empty, and if the config replacement reports a failure only after its rename, the new config may already be in place next to the old realm list.

Tests should pin the non-UTF-8 config with an existing realm list and check that its bytes are unchanged. For the undo, a WTF entry that is a link to a missing folder is a useful setup: the config reads as absent, but making the directory should fail, even for a privileged user. Run once with an old realm list and once without, it should give the old bytes back in the first run and no file in the second. A realm list without read permission should still be replaced when the config is fine, although that test needs an unprivileged user to mean anything.

@@ -2,8 +2,9 @@
  * Edits the game client's text settings and clears its cache directory. Config.wtf is handled as a
  * whole: its text is read, split into lines, changed in memory and joined again, and the file is
  * replaced only if the result differs. Setting the realm also rewrites the locale's realmlist
- * file, whatever it held before. Values are checked for line breaks before they reach either file,
- * because the text functions insert them as given.
+ * file, whatever it held before, and tries to put the old one back if Config.wtf then cannot be
+ * written. Values are checked for line breaks before they reach either file, because the text
+ * functions insert them as given.
  */
 #include "core/client_files.hpp"
 
@@ -34,6 +35,13 @@
     return word && iequals_ascii(*word, key);
 }
 
+// Whether a failed read means that the file does not exist: only a first error link of ENOENT
+// does.
+bool is_missing_file(const Error& error) {
+    const auto& link = error.chain().front();
+    return link.kind == ErrorLink::Kind::Io && link.raw_os_error == ENOENT;
+}
+
 // A value written into a client text file must stay on its own line.
 Result<void> refuse_line_breaks(std::string_view what, std::string_view value) {
     // The explicit length of 3 keeps the NUL in the search set; a plain literal would end before
@@ -47,10 +55,8 @@
 // that an edit never replaces the player's other settings with a single line.
 Result<std::string> read_config_wtf(const fs::path& game) {
     auto bytes = read_whole_file(config_wtf_path(game));
-    // Only a first error link of ENOENT means an absent file; any other failure is passed on.
     if (!bytes) {
-        const auto& link = bytes.error().chain().front();
-        if (link.kind == ErrorLink::Kind::Io && link.raw_os_error == ENOENT) return std::string();
+        if (is_missing_file(bytes.error())) return std::string();
         return fail(std::move(bytes.error()));
     }
     // The lossy conversion changes only invalid input, so any difference shows that the bytes were
@@ -59,11 +65,29 @@
     return std::move(*bytes);
 }
 
-Result<void> create_wtf(const fs::path& game) {
+// Replaces Config.wtf only if `edited` differs from `before`, the text it was made from. The
+// directory is made only once there is something to write.
+Result<void> store_config_wtf(const fs::path& game, std::string_view before, std::string_view edited) {
+    if (edited == before) return {};
     std::error_code ec;
     fs::create_directories(game / "WTF", ec);
     if (ec) return fail(Error::from_code(ec));
-    return {};
+    return replace_file(config_wtf_path(game), edited);
+}
+
+// Undoes the write of a realm list, where `old` is what reading it gave before that write. This is
+// a best effort: a failure here is dropped, because the caller already has an error to report.
+void restore_realmlist(const fs::path& path, const Result<std::string>& old) {
+    if (old) {
+        (void)replace_file(path, *old);
+        return;
+    }
+    // The contents of a file that could not be read are unknown, so the new file stays.
+    if (!is_missing_file(old.error())) return;
+    // A link that led nowhere is followed to the file made through it, so the link itself stays.
+    std::error_code ec;
+    const fs::path made = fs::canonical(path, ec);
+    if (!ec) fs::remove(made, ec);
 }
 
 } // namespace
@@ -136,21 +160,27 @@
     return std::nullopt;
 }
 
-// Both values are checked before the first write, so a refused one leaves both files as they were.
+// Both values are checked and the new config text is made before the first write, so a refused
+// value or an unusable Config.wtf leaves both files as they were. If the config then cannot be
+// written, the old realm list is put back, so that the client does not get the host of one realm
+// with the name of another.
 Result<void> set_realm(const fs::path& game, std::string_view locale, std::string_view logon_host,
                        std::string_view realm_name) {
     if (auto r = refuse_line_breaks("the logon host", logon_host); !r) return r;
     if (auto r = refuse_line_breaks("the realm name", realm_name); !r) return r;
-    const std::string realmlist = "set realmlist " + std::string(logon_host) + "\r\n";
-    if (auto r = replace_file(realmlist_path(game, locale), realmlist); !r) return r;
-    if (auto r = create_wtf(game); !r) return r;
     auto text = read_config_wtf(game);
     if (!text) return fail(std::move(text.error()));
     std::string edited = set_config_value(*text, "realmName", realm_name);
     // A realmList line is updated only where the config already has one; it is never added here.
     if (read_config_value(*text, "realmList")) edited = set_config_value(edited, "realmList", logon_host);
-    if (edited == *text) return {};
-    return replace_file(config_wtf_path(game), edited);
+    const fs::path path = realmlist_path(game, locale);
+    // An unreadable realm list does not stop the switch; it only cannot be put back.
+    const Result<std::string> old = read_whole_file(path);
+    const std::string realmlist = "set realmlist " + std::string(logon_host) + "\r\n";
+    if (auto r = replace_file(path, realmlist); !r) return r;
+    auto stored = store_config_wtf(game, *text, edited);
+    if (!stored) restore_realmlist(path, old);
+    return stored;
 }
 
 // A missing or blank name is a success that leaves the config untouched, so a stored account name
@@ -162,11 +192,7 @@
     if (auto r = refuse_line_breaks("the account name", name); !r) return r;
     auto text = read_config_wtf(game);
     if (!text) return fail(std::move(text.error()));
-    const std::string edited = set_config_value(*text, "accountName", name);
-    if (edited == *text) return {};
-    // The directory is made only once there is something to write.
-    if (auto r = create_wtf(game); !r) return r;
-    return replace_file(config_wtf_path(game), edited);
+    return store_config_wtf(game, *text, set_config_value(*text, "accountName", name));
 }
 
 // Success is judged by whether the path can still be found afterwards, not by the removal's error
